An entry such as ~/fonts in PLPLOT_LIB is taken as a folder literally named "~" whenever the shell has not expanded it, so the font there is missed. Entries that are ~ or start with ~/ should mean the user's home folder when HOME is an absolute path.

FoldersOf cuts the list at ':' or ';' and stores each non-empty piece exactly as it is written. A leading "~" therefore reaches the file tests as an ordinary relative name. Often the shell has already replaced it, but not inside quotes. A list separated by ';' has to be quoted or escaped on a shell command line, because a bare ';' ends the command. Of the two separators that the code accepts, ';' is thus the one more likely to deliver a raw "~". A value set outside a shell has the same problem.

I want to resolve this where the entries are split, in a small ExpandHome helper that FoldersOf applies to each piece. The startup code passes the same plplotLib to FindFontFile and FindSettingsFolder, so expanding in just one of those searches could make them disagree about the folder. Expanding the whole list before splitting would be worse, since a home path containing a separator would then be cut in two. JoinPath puts the pieces together, so a HOME of "/" does not produce a double slash for "~/fonts".

Take HOME as /home/user and the list "~/fonts;/opt/plplot". Today the entries are "~/fonts" and "/opt/plplot", and the first is looked up below the current folder. With the helper they become "/home/user/fonts" and "/opt/plplot". For "~" or "~/" alone the entry becomes "/home/user". The form "~name" stays as written, because it means another user's home and would need an account lookup. If HOME is missing or relative, the entry also stays as written, so the expansion never yields a path that depends on the current folder.

One result does change: a folder really named "~" in the current folder is no longer reached by "~" or "~/fonts" when HOME is absolute, and has to be written "./~". I accept that, since it is the usual shell convention. A test should set HOME to a temporary folder with the font file in a subfolder and check that both searches find it through "~/". It should also pin down that "~name" is left alone. It still has to be checked that whatever loads the font uses the path found here instead of reading PLPLOT_LIB itself.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Puts the home folder in place of a leading "~". The shell does not do so inside quotes, which a
+// list separated by ';' needs. "~name" is left as it is, and so is every entry when HOME is not an
+// absolute path.
+std::string ExpandHome(std::string_view entry)
+{
+    if (entry != "~" && entry.substr(0, 2) != "~/")
+        return std::string(entry);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return std::string(entry);
+    // Both "~" and "~/" are the home folder itself.
+    return entry.size() > 2 ? JoinPath(home, std::string(entry.substr(2))) : std::string(home);
+}
+
 std::vector<std::string> FoldersOf(const char* list)
 {
     std::vector<std::string> folders;
@@ -24,7 +38,7 @@
     while (begin <= text.size()) {
         const std::size_t end = std::min(text.find_first_of(":;", begin), text.size());
         if (end > begin)
-            folders.emplace_back(text.substr(begin, end - begin));
+            folders.push_back(ExpandHome(text.substr(begin, end - begin)));
         begin = end + 1;
     }
     return folders;
